The install id tests create the legacy registry key only together with an install id value. A start that finds the key with other contents but no id is therefore untested, although the key should go in that case too. The tests also don't check that an id taken over from the registry survives later starts, that the sibling key keeps its value, or that deleting a registry tree spares the parent and a similarly named key. Please cover these cases, so that a wrong clean-up or a changed install id shows up as a failing test.

The seeding block in the table test writes to the legacy key only inside `if (c.legacy)`, and there it always stores `InstallId` first and then the `Sub` key. A row without a legacy value therefore starts with no legacy key at all. For such a row the two `EXPECT_FALSE` checks on the legacy key and its subkey hold even if the start removes nothing. The state in between, where the key exists but holds no install id, never occurs.

That state matters because of how the clean-up could go wrong. `ensure_install_id` promises that the legacy registry key is removed in every case, whichever source supplies the id. If someone later moved the removal behind a successful read of `InstallId`, every present row would still pass. The rows that create the key also give it that value, and the other rows have nothing to remove.

I can describe the missing state with one more member in `Case`, `key_without_id`, which defaults to false so that the existing rows keep their text and meaning. A separate test would have to repeat the seeding, the UUID pattern and the removal checks that the loop already applies. Making `legacy` carry a special string for "key but no value" would be worse, because a blank legacy value is already a case of its own, as the row with `"   "` shows. When the new member is true, the seed stores a value named `Other` with the text `not-an-id`, plus a subkey.

Two examples show the difference. The row "nothing anywhere gives a new id" has `std::nullopt` in all three optional fields, so today the start meets no legacy key, and the absence checks prove little. The new row "key without an id gives a new id" has the same three fields and `true` at the end, so the start meets a key holding `not-an-id` under the wrong name. The id must then be a new UUID rather than `not-an-id`, and the key and its subkey must be gone. Two further rows combine the same key with a blank file, which again gives a new id, and with `kept-id-2\n`, which must come back byte for byte.

The check on the sibling key is also weaker than its seed. The seed stores `stays` as the default value of a key whose name merely begins like the legacy key, but afterwards only `key_exists` is asked. A clean-up that emptied the sibling and left the key in place would pass. I keep that check and add a `query_string` comparison with `stays`, which fails if the value is lost.

The table starts the app once per row, so it says nothing about the time after an id has been adopted. This deserves a test of its own, because after the first start the legacy key is gone and the file alone has to carry the id. I seed `adopted`, start twice and expect `adopted` in the file. Then I write `too-late` into the legacy key, start again and expect the file to be unchanged and the key to be removed. Each seeding platform lives in its own scope, so it is destroyed before the next start, and the later starts work from what is stored on disk.

The clean-up probably relies on `Registry::delete_tree`, whose contract is to remove the key and every key below it, and to accept a missing key. I want that pinned down directly, since a failure there is easier to read than one seen through a whole start. With default values on `A`, `A\B`, `A\B\C` and `A\BC`, deleting `A\B` must remove the second and third keys and leave `v` in the first and last. A second deletion of the same key must still succeed.

The new test code uses `kLegacyInstallKey` and `kLegacyInstallValue`, which the flag store header already declares, so it follows the names the program itself uses. The direct registry test needs a folder of its own, with the process id in its name, to stay clear of the damaged-file test and of parallel runs. I create that folder before the first write, because whether the registry creates missing folders is not what this test is about. No program behaviour changes, and every existing check stays.

@@ -23,6 +23,7 @@
         std::optional<std::string> legacy;
         std::optional<std::string> file;
         std::optional<std::string> expected;  // nothing: a new UUID
+        bool key_without_id = false;          // the legacy key exists, but holds no install id
     };
     // The legacy value is trimmed, while an existing file is kept byte for byte, including its
     // newline.
@@ -32,6 +33,9 @@
         {"file wins over legacy", "legacy-2", "kept-id\n", "kept-id\n"},
         {"blank legacy and blank file give a new id", "   ", "  ", std::nullopt},
         {"nothing anywhere gives a new id", std::nullopt, std::nullopt, std::nullopt},
+        {"key without an id gives a new id", std::nullopt, std::nullopt, std::nullopt, true},
+        {"key without an id and blank file give a new id", std::nullopt, " \n", std::nullopt, true},
+        {"file stays beside a key without an id", std::nullopt, "kept-id-2\n", "kept-id-2\n", true},
     };
     for (const auto& c : cases) {
         // Each row needs an empty home, or the id file of the previous row would win.
@@ -45,6 +49,11 @@
             if (c.legacy) {
                 ASSERT_TRUE(seed.registry().set_string("SOFTWARE\\Tarnok\\Brisel", "InstallId", *c.legacy));
                 ASSERT_TRUE(seed.registry().set_string("SOFTWARE\\Tarnok\\Brisel\\Sub", "x", "y"));
+            }
+            if (c.key_without_id) {
+                // A value under another name must not be taken for the id, nor keep the key alive.
+                ASSERT_TRUE(seed.registry().set_string(kLegacyInstallKey, "Other", "not-an-id"));
+                ASSERT_TRUE(seed.registry().set_string(std::string(kLegacyInstallKey) + "\\Sub", "x", "y"));
             }
             // This sibling shares the start of the legacy key's name, and would be lost if keys
             // were deleted by text prefix alone.
@@ -65,6 +74,8 @@
         EXPECT_FALSE(app->registry().key_exists("SOFTWARE\\Tarnok\\Brisel")) << c.what;
         EXPECT_FALSE(app->registry().key_exists("SOFTWARE\\Tarnok\\Brisel\\Sub")) << c.what;
         EXPECT_TRUE(app->registry().key_exists("SOFTWARE\\Tarnok\\BriselOther")) << c.what;
+        const std::string sibling = std::string(kLegacyInstallKey) + "Other";
+        EXPECT_EQ(app->registry().query_string(sibling, "").value_or(""), "stays") << c.what;
     }
 }
 
@@ -75,6 +86,43 @@
     EXPECT_EQ(read_file(flag_dir() / "install-id"), first);
     // 32 hex digits and 4 hyphens, with no newline after them.
     EXPECT_EQ(first.size(), 36u);
+}
+
+// The first start removes the legacy key, so from then on the file alone carries the adopted id. A
+// key that is written again later is removed as well, but does not change the id.
+TEST_F(InstallIdTest, AdoptedLegacyIdOutlivesItsKey) {
+    {
+        platform::HeadlessPlatform seed(options());
+        ASSERT_TRUE(seed.registry().set_string(kLegacyInstallKey, kLegacyInstallValue, "adopted"));
+    }
+    start();
+    start();
+    EXPECT_EQ(read_file(flag_dir() / "install-id"), "adopted");
+    {
+        platform::HeadlessPlatform seed(options());
+        ASSERT_TRUE(seed.registry().set_string(kLegacyInstallKey, kLegacyInstallValue, "too-late"));
+    }
+    auto app = start();
+    EXPECT_EQ(read_file(flag_dir() / "install-id"), "adopted");
+    EXPECT_FALSE(app->registry().key_exists(kLegacyInstallKey));
+}
+
+TEST(Registry, DeleteTreeTakesTheKeyAndTheKeysBelowIt) {
+    const fs::path file = fs::temp_directory_path() / ("reg-tree-" + std::to_string(::getpid())) / "registry.json";
+    fs::create_directories(file.parent_path());
+    platform::Registry reg(file);
+    for (const char* key : {"A", "A\\B", "A\\B\\C", "A\\BC"}) {
+        ASSERT_TRUE(reg.set_default_value(key, "v")) << key;
+    }
+    ASSERT_TRUE(reg.delete_tree("A\\B"));
+    EXPECT_FALSE(reg.key_exists("A\\B"));
+    EXPECT_FALSE(reg.key_exists("A\\B\\C"));
+    // The parent and the key that only shares the start of the name keep their values.
+    EXPECT_EQ(reg.query_string("A", "").value_or(""), "v");
+    EXPECT_EQ(reg.query_string("A\\BC", "").value_or(""), "v");
+    // The key is missing by now, which is not an error.
+    EXPECT_TRUE(reg.delete_tree("A\\B"));
+    fs::remove_all(file.parent_path());
 }
 
 TEST(Registry, DamagedFileReadsEmptyAndIsReplacedOnWrite) {
